A particle definition with a NaN or infinite value for timing, rate, speed, size, shape, direction or gravity is accepted silently, and the effect then misbehaves with no hint of the cause. Such a definition should be refused with an exception whose message names the field and its value, and a refused or failed change should leave the system as it was. An endless duration must stay allowed. Stepping should also be robust: a time step that is not finite should count as zero, as a negative one does, and a very high emission rate should simply fill the system to its particle limit.

`SetDef` copies whatever it is given into `def_` and corrects only one field, clamping a negative `maxParticles` to 0. A NaN in `rateOverTime` or `gravity` is therefore stored without complaint and shows up only later, in the simulation, far from the code that built the definition. By then nothing tells the author which of the many fields was wrong.

The order inside `SetDef` is a second weakness. `def_` and the sorting order are overwritten before `pool_.resize` runs, and that call can throw when memory is short. After such a failure the system keeps the new definition with the old pool, so the limit and the storage no longer agree. Engine callbacks are allowed to fail, because an escaped exception is logged and the frame goes on, so a half-applied definition would stay in use.

I want `SetDef` to check the numbers first, then grow the pool, and only then store the definition. The check throws `std::invalid_argument` with the field name and the value, for example that `ParticleSystemDef::rateOverTime` must be finite and what it held instead. Falling back to a default would be quieter, but the author would get a different effect with no explanation. The constructor goes through `SetDef`, so a bad definition is refused there too. `AddComponent` constructs the component before attaching it, so a refused one never reaches the object.

Not every odd value is an error. A duration of positive infinity works today: `cycleTime_ >= def_.duration` never becomes true, so the result is one cycle that never ends, and I keep that allowed. A duration of negative infinity is different, because subtracting the two `std::min` results gives NaN for `active`, so it is refused along with NaN. Negative but finite values still pass, and so do ranges whose minimum exceeds their maximum. I leave the colours out of the check, since they play no part in timing or motion.

The time step needs its own guard, because `Simulate` takes it as an argument. The present test, `dt < 0.0f`, is false for NaN, so NaN passes into the loop that ages and moves particles. Any age it is added to becomes NaN, no comparison with a lifetime is true after that, and the particle probably never dies. An infinite step gets through as well. I don't want to throw here: the line already turns a negative step into 0, and a step that is not finite can follow the same rule.

The emission debt can go wrong even with finite input. With `rateOverTime` at 1e12 and 0.016 seconds of active time, the debt is about 1.6e10, well above the largest 32-bit `int`, 2147483647. The present `static_cast<int>(emitDebt_)` is undefined for that value, so neither the number of births nor the remaining debt can be trusted. With the new code the whole part is compared with `maxParticles` while it is still a float. With a limit of 64, `Emit` is asked for 64 births, and only the fraction is kept as debt. Capping the request loses nothing, since emission beyond the limit is dropped anyway.

Ordinary rates must behave as before. A debt of 2.5 with a limit of 64 still emits 2 and keeps 0.5, because `std::floor` and the integer cast agree for values that are not negative. I also clamp the debt between 0 and the largest float, so that a product that overflows to infinity cannot turn into NaN when the whole part is subtracted. The lower bound means a negative rate still emits nothing, and it no longer leaves a negative debt behind for a later definition to pay off.

Tests should pin down that a NaN `rateOverTime` throws with the field name in the message, and that `def()` and `particleCount()` are unchanged afterwards. They should also cover an infinite duration being accepted, a NaN step leaving particle ages unchanged, and a rate of 1e12 filling the system exactly to `maxParticles`. None of this needs a change in the public interface, and callers passing finite definitions have nothing to adapt.

@@ -15,9 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace bs {
+
+namespace {
+
+// Refuses numbers the simulation cannot work with, naming the field and the value it held.
+void CheckDef(const ParticleSystemDef& def) {
+    struct Field {
+        const char* name;
+        float value;
+    };
+    // A duration of plus infinity is fine: it is one cycle that never ends.
+    const bool endless = def.duration == std::numeric_limits<float>::infinity();
+    const Field fields[] = {
+        {"duration", endless ? 0.0f : def.duration}, {"rateOverTime", def.rateOverTime},
+        {"minLifetime", def.minLifetime}, {"maxLifetime", def.maxLifetime},
+        {"minSpeed", def.minSpeed}, {"maxSpeed", def.maxSpeed},
+        {"minSize", def.minSize}, {"maxSize", def.maxSize}, {"endSizeFactor", def.endSizeFactor},
+        {"shapeRadius", def.shapeRadius}, {"spreadAngle", def.spreadAngle},
+        {"direction.x", def.direction.x}, {"direction.y", def.direction.y},
+        {"gravity.x", def.gravity.x}, {"gravity.y", def.gravity.y},
+    };
+    for (const Field& f : fields) {
+        if (std::isfinite(f.value)) continue;
+        throw std::invalid_argument(std::string("ParticleSystemDef::") + f.name + " must be finite, got " + std::to_string(f.value));
+    }
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystemDef& def) {
     SetDef(def);
@@ -25,11 +55,14 @@
 }
 
 void ParticleSystem::SetDef(const ParticleSystemDef& def) {
+    // Whatever can throw comes first, so a definition that fails leaves the system as it was.
+    CheckDef(def);
+    const int limit = std::max(def.maxParticles, 0);
+    // Sized once so that bursts during play never allocate.
+    if (pool_.size() < static_cast<std::size_t>(limit)) pool_.resize(static_cast<std::size_t>(limit));
     def_ = def;
+    def_.maxParticles = limit;
     SetSortingOrder(def.sortingOrder);
-    def_.maxParticles = std::max(def_.maxParticles, 0);
-    // Sized once so that bursts during play never allocate.
-    if (pool_.size() < static_cast<std::size_t>(def_.maxParticles)) pool_.resize(static_cast<std::size_t>(def_.maxParticles));
     // A lower limit drops the live particles in the highest slots at once, while the pool itself
     // keeps its size.
     count_ = std::min(count_, static_cast<std::size_t>(def_.maxParticles));
@@ -151,7 +184,8 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt < 0.0f) dt = 0.0f;
+    // A NaN step would leave particles with an age that never reaches their lifetime.
+    if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     // Age and move the live ones; the dead are swapped out so the live stay packed.
     for (std::size_t i = 0; i < count_;) {
         Particle& p = pool_[i];
@@ -179,12 +213,16 @@
         // Counts only the part of the step inside the cycle: with duration 1, going from 0.9 to
         // 1.1 yields 0.1 seconds.
         const float active = std::min(cycleTime_, def_.duration) - std::min(before, def_.duration);
-        emitDebt_ += def_.rateOverTime * std::max(active, 0.0f);
+        const float owed = emitDebt_ + def_.rateOverTime * std::max(active, 0.0f);
+        // Kept finite, since taking the whole part off an infinite debt would leave NaN.
+        emitDebt_ = std::clamp(owed, 0.0f, std::numeric_limits<float>::max());
         // The fraction carries over, so low rates still emit: a debt of 2.5 emits 2 now and keeps
         // 0.5.
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        const float whole = std::floor(emitDebt_);
+        emitDebt_ -= whole;
+        // Compared as floats because a huge debt does not fit an int; births beyond the limit
+        // would be dropped anyway.
+        Emit(whole < static_cast<float>(def_.maxParticles) ? static_cast<int>(whole) : def_.maxParticles);
         if (cycleTime_ >= def_.duration) {
             if (def_.looping) {
                 // Overshoot stays in the new cycle, 1.1 becoming 0.1 for duration 1. A duration of
